The take store tests can pass while takes are being damaged, and they can touch real ones. If the temporary root cannot be made, the stores fall back to the user's own cache, and the clearing up deletes left takes there. A saved take is compared only with its source, which may share its data, so damage to both goes unseen. Hidden leftovers beside the target, a spoiled neighbouring file and sound lost in recovery or while a store holds its take also pass. The tests should stay off the real cache and fail in these cases, because an unsaved take cannot be recorded again.

The most serious weakness is what happens when the temporary root cannot be created. `QTemporaryDir::path()` then returns an empty string, and `TakeStore` treats an empty root as `defaultRoot()`, the real cache. `cleanup` calls `removeLeftTakes()` on whatever `m_root.path()` returns, so on a machine with a full or unwritable temporary directory it clears the developer's own unsaved takes. Nothing in `cleanup` checks the root before that call.

The right place to stop this is `initTestCase`, which Qt Test runs before any test function. If a check fails there, Qt Test skips the test functions, and `cleanup` does not run either, because it only follows a test function. A guard inside `cleanup` would protect only the deletion, while the tests themselves would still open stores in the real cache. One `QVERIFY(m_root.isValid())` at the start covers both.

`cleanup` has a smaller gap as well. It promises that no row sees another row's folder, but it ignores whether the removal worked. If a folder stayed behind, a later row would fail on its own folder count and point at the wrong test. Comparing `folders()` with 0 right after the removal reports the problem where it arises. This should hold today, because the locals of a test function are destroyed before `cleanup` runs, so no store of that row still holds a folder, and `removeLeftTakes()` is documented to remove every folder that earlier runs left.

The save test has a subtler flaw. It opens the take and the target after `save` and compares the two with each other. `save` links the target to the take where it can, instead of copying it, and two hard links are two names for the same data. The comparison then holds whatever the data is. Suppose `save` truncated the linked file to 44 bytes: `a.readAll()` and `b.readAll()` would both give the same 44 bytes, and the row would pass.

The cure is a reference that `save` cannot reach. I read the take into memory before the call and compare both files with those bytes afterwards. With the same truncation, the reference is longer than 4000 bytes, since the file holds 4000 bytes of sound plus a WAV header, while both files hold 44, so the row fails. I also check that the reference is larger than 4000 bytes, because two empty results would otherwise compare equal and bring the flaw back. The take is compared in the failing row too, since a refused save must not cost the user the only recording.

I considered forcing a copy by placing the target on another file system, which would make the two files independent. A test cannot count on having a second file system, though, and the linked path is probably the one that most users get. The reference in memory works for both ways of saving, so the test need not know which one `save` took.

The leftover check has a blind spot of its own. It counts the entries that `QDir::Files` returns, and that filter omits hidden files as well as folders. If a failed save left a file called `.part` beside `old.wav`, the count would still be 1, which is the expected number, so the row would pass. Listing all entries, hidden ones included, gives two names where only `old.wav` is expected, and the row fails.

I compare names instead of a number, because a count cannot tell which file is there. For `new.wav` the expected list is `new.wav` and `old.wav`, in the name order that `entryList` uses by default. For the other two targets it is `old.wav` alone. A list also makes a failure easier to understand, since it points at the unexpected entry and not just at a wrong total.

A correct listing still says nothing about what `old.wav` holds. When the target is `new.wav` or `missing/take.wav`, an emptied `old.wav` would go unnoticed at present, because its contents are read only when it is the target. I therefore compare it with the three bytes `old` in those two rows. When it is the target, it must equal the take, which the main comparison covers. I also close the store at the end and read the saved file once more. Closing removes the store's take, and a saved file that merely pointed at that path would break at that moment, whereas a hard link or a copy survives.

Recovery needs the same treatment. The test now checks that the recovered path is the new store's take path and that a file exists there, which a file with no sound left in it would also satisfy. I keep the bytes that the first store wrote in a variable outside its block, so they outlive that store, and compare the recovered file with them. I also compare `recovered->bytes` with `left->bytes`, which an earlier check sets at 4000. `recoverLeftTake()` is documented as moving the take, so neither value should change.

The row with a take held by a running store relies on a folder count of 1. That count would stay at 1 if `removeLeftTakes()` emptied the folder but left the folder itself. When `kept` is false, `earlier` is still open, so `earlier.takePath()` is valid, and I can require the file there to be larger than `bytes`. I do this only for that case: after `keep()` the store has let go of its folder, and what `takePath()` returns then would still have to be checked.

All these comparisons share one small helper that reads a file, or returns an empty array when the file cannot be opened. Even a take without sound has a header, so a missing file never equals a real take. The existing checks on the `save` result, the error text and the target's existence stay as they are. The opening comment needs updating, because it speaks of copying, while the target may be a link, and because it should explain why takes are compared with earlier contents.

@@ -1,9 +1,11 @@
 /*
  * Runs TakeStore across pretended runs by opening several stores on one temporary root. A store
  * that keeps its take leaves it for the next store to offer and recover. A take still held by an
- * open store, or kept without sound, is not offered. save either copies a take whole or leaves no
- * target. The cleanup slot clears left takes after each test function, so no row sees another
- * row's folder.
+ * open store, or kept without sound, is not offered. save either gives the target the whole take
+ * or leaves no target, and spares the take and the files beside the target either way. Takes are
+ * compared with what was on disk before the store handled them, since a saved file may share its
+ * data with the take it came from. The cleanup slot clears left takes after each test function and
+ * checks that none stayed, so no row sees another row's folder.
  */
 #include "platform/TakeFile.h"
 #include "platform/TakeStore.h"
@@ -34,18 +36,40 @@
     // Counts the subfolders of the root, which shows what removeLeftTakes spared.
     int folders() const { return int(QDir(m_root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+    // Reads a whole file; empty when it cannot be opened. No take equals that, as even a take
+    // without sound has a header.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
 private slots:
+    // Without a temporary root the path is empty, which TakeStore takes for the real cache, and
+    // cleanup would remove the user's own left takes. Failing here keeps every test from running.
+    void initTestCase()
+    {
+        QVERIFY(m_root.isValid());
+    }
+
     void cleanup()
     {
         TakeStore(m_root.path()).removeLeftTakes();
+        // The stores of the test function are gone by now, so no folder is held any more.
+        QCOMPARE(folders(), 0);
     }
 
     void aKeptTakeIsOfferedOnceAndRecovered()
     {
+        QByteArray written;
         {
             TakeStore ended(m_root.path());
             QVERIFY(ended.open());
             QVERIFY(writeTake(ended, 4000));
+            written = contents(ended.takePath());
+            QVERIFY(written.size() > 4000);
             // keep closes the store but leaves its take on disk, as a run that ended would.
             ended.keep();
             QVERIFY(!ended.isOpen());
@@ -61,6 +85,9 @@
         QVERIFY(recovered.has_value());
         QCOMPARE(recovered->filePath, next.takePath());
         QVERIFY(QFile::exists(next.takePath()));
+        // The move must not cost any sound: length and file are as the earlier run left them.
+        QCOMPARE(recovered->bytes, left->bytes);
+        QCOMPARE(contents(next.takePath()), written);
         QVERIFY(!next.leftTake().has_value());
         next.close();
         QVERIFY(!QFile::exists(recovered->filePath));
@@ -93,8 +120,11 @@
         TakeStore now(m_root.path());
         QCOMPARE(now.leftTake().has_value(), offered);
         now.removeLeftTakes();
-        // A folder still held survives the clearing up.
+        // A folder still held survives the clearing up, and so does the take in it: the sound
+        // and a header.
         QCOMPARE(folders(), kept ? 0 : 1);
+        if (!kept)
+            QVERIFY(contents(earlier.takePath()).size() > bytes);
     }
 
     void aSavedTakeIsWholeOrNotThere_data()
@@ -119,20 +149,35 @@
         TakeStore store(m_root.path());
         QVERIFY(store.open());
         QVERIFY(writeTake(store, 4000));
+        // Read before save can touch the take; the sound and a header make it more than 4000.
+        const QByteArray written = contents(store.takePath());
+        QVERIFY(written.size() > 4000);
         QString error;
         // On success the copy must equal the take byte for byte. On failure save must fill the
         // error and no target may appear.
         QCOMPARE(TakeStore::save(store.takePath(), to, &error), saved);
         QCOMPARE(error.isEmpty(), saved);
         QCOMPARE(QFile::exists(to), saved);
-        if (saved) {
-            QFile a(store.takePath()), b(to);
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QCOMPARE(b.readAll(), a.readAll());
-        }
-        // A new target leaves old.wav plus the copy. Replacing old.wav, or failing, leaves one
-        // file, so nothing partial or temporary stays in the folder.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), saved && target != QLatin1String("old.wav") ? 2 : 1);
+        // The target may be a link to the take, and then the two agree even when both are
+        // damaged. So each is compared with what the take held before.
+        QCOMPARE(contents(store.takePath()), written);
+        if (saved)
+            QCOMPARE(contents(to), written);
+        // old.wav changes only when it is the target.
+        const bool replacesOld = target == QLatin1String("old.wav");
+        if (!replacesOld)
+            QCOMPARE(contents(old.fileName()), QByteArray("old"));
+        // A new target leaves old.wav plus the copy. Replacing old.wav, or failing, leaves old.wav
+        // alone. Hidden files and folders are listed too, so nothing partial or temporary stays
+        // in the folder unseen.
+        QStringList expected{QStringLiteral("old.wav")};
+        if (saved && !replacesOld)
+            expected.prepend(target);
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        // Closing the store removes its take; the saved file must outlive it.
+        store.close();
+        if (saved)
+            QCOMPARE(contents(to), written);
     }
 };
 
